The program for the quit-signal suite can only show a new start that works. `Relaunch::execIfRequested` also promises something for a start that fails: the lock, the socket and the held signals are let go, and the status is 1. The suite has no way to bring that about here or to look at the process afterwards.

Let the suite set `NEW_START_EXEC_ERRNO` to make the exec fail with that errno. The program should then report its status, its signal state and whether the lock file and socket remain, and stay alive for one more input line so that a signal can be sent. Without the variable, its output and waits stay as they are.

At present the first run says "held", waits for a line and returns whatever `Relaunch::execIfRequested(0)` returns. When the exec works, that call never comes back and the new run takes over the process. When the exec fails, the call returns and `main` ends in the same statement. No moment is left in which the suite could look at a process whose new start has just failed.

That moment matters, because the failure path carries promises of its own. As declared, `execIfRequested` lets go of the lock, the socket and the held signals when the start fails, and returns 1, never 0. The layer below it promises that a signal that came during the hold is dropped, and that the held signals get back the dispositions they had at start. A mistake there would leave a process that ignores SIGTERM, or a stale lock that blocks the next start.

The failure has to be forced reliably. Removing or replacing the program file does not help, because the new-run layer holds the file from the first moment precisely so that the exec survives that. `platform::newrun::setExecHook` exists for tests: a hook that returns a non-zero errno makes the exec fail with it, and 0 lets it go ahead. The hook may run between fork and exec, so it may only do what a signal handler may. A captureless lambda that returns an integer read beforehand satisfies this.

I read the value from `NEW_START_EXEC_ERRNO`, in the same way as `NEW_START_PLATFORM` already steers the program. `qEnvironmentVariableIntValue` gives 0 for an unset variable, which is also the hook's value for going ahead, so unset needs no case of its own. Text that is not a number gives 0 too, and the new start then goes ahead. I install the hook only after the "held" wait, just before the exec, so nothing earlier in the first run behaves differently.

Take `NEW_START_EXEC_ERRNO=2`, which is ENOENT on Linux, with a SIGTERM sent after "held". Under the present lines the variable means nothing: the exec goes ahead, and the waiting SIGTERM should end the new run as it starts. Under the new lines the hook returns 2, `execIfRequested` should return 1, and the program prints a line that begins with "not started status 1". The SIGTERM should have been dropped by then, so the process is still there to print it.

The rest of that line gives the `SigIgn`, `SigBlk` and `SigCgt` masks from `/proc/self/status`, then "there" or "gone" for the lock file and for the socket. For a process started with only SIGHUP ignored, `SigIgn` should read `0000000000000001`. SIGTERM is bit `4000` in these masks, so that bit in `SigBlk` would mean the hold was not undone, and in `SigCgt` that a handler was left in place. The paths come from `SingleInstance::defaultServerPath()`, with ".lock" added for the lock file. The program only reports and leaves the judgement to the suite.

The report has to come while the process is alive. Once `main` returns, destructors run, and they probably remove the lock file and the socket themselves, so a check made from outside after the exit could hide a failure to let go. For the same reason the program waits for a third line after the report. A SIGTERM sent during that wait meets the dispositions the failed start left, and it should end the process by its default action if SIGTERM was neither ignored nor blocked at start. If standard input is closed instead, the wait ends at once and the program returns the status.

With this there are three places that print words, flush and read a line, so I put that sequence into one helper. "primary" and "held" keep their text and their order relative to the calls around them, and each still consumes one line. An exec that fails for a real reason, without the variable, still returns its status straight away with no report, as today.

A test should run the program with an errno set and pin the status of 1, both "gone" words, and the quit signals' bits being clear in `SigBlk` and `SigCgt`. A second case should send SIGTERM during the hold and expect the report all the same, and then send another SIGTERM during the third wait and expect the process to end by that signal. A start with SIGHUP ignored should still show it in `SigIgn`.

@@ -7,12 +7,17 @@
 // none, it says "new run" and its ignored signals, claims the lock and socket, lets them go and ends.
 // With NEW_START_PLATFORM set, the new run starts Qt's Gui on that platform (the first run never
 // does), as the app's new run makes its application object.
+// With NEW_START_EXEC_ERRNO set (an errno value, not 0), the exec of the new start fails with it. The
+// first run then says "not started" with the status it ends with, its ignored, blocked and caught
+// signals, and whether its lock file and socket are still there; and waits for a third line, while
+// a signal meets it as the failed start left it.
 
 #include "app/OrderedQuit.h"
 #include "app/QuitSignals.h"
 #include "app/Relaunch.h"
 #include "app/SingleInstance.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +33,36 @@
     while (std::getline(status, line))
         if (line.rfind(name, 0) == 0) return line.substr(line.find_first_not_of(" \t", std::string(name).size()));
     return {};
+}
+
+// Says `words` and waits for a line on the standard input, or for its end.
+void sayAndWait(const std::string& words) {
+    std::printf("%s\n", words.c_str());
+    std::fflush(stdout);
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+// Where NEW_START_EXEC_ERRNO asks for it, makes the exec of the new start fail; whether it did.
+bool refuseExecIfAsked() {
+    static const int error = qEnvironmentVariableIntValue("NEW_START_EXEC_ERRNO");
+    if (error == 0) return false;
+    // Only what a signal handler may do: the hook can run between fork and exec.
+    platform::newrun::setExecHook([] { return error; });
+    return true;
+}
+
+const char* thereOrGone(const QString& path) { return QFile::exists(path) ? "there" : "gone"; }
+
+// What a failed start left of the signals and of the single copy, in one line.
+std::string failedStart(int status) {
+    std::string words = "not started status " + std::to_string(status);
+    for (const char* name : {"SigIgn", "SigBlk", "SigCgt"})
+        words += std::string(" ") + name + " " + statusLine((std::string(name) + ":").c_str());
+    const QString serverPath = SingleInstance::defaultServerPath();
+    words += std::string(" lock ") + thereOrGone(serverPath + QStringLiteral(".lock"));
+    words += std::string(" socket ") + thereOrGone(serverPath);
+    return words;
 }
 
 }  // namespace
@@ -60,15 +95,14 @@
         instance->release();
         return 0;
     }
-    std::string go;
-    std::printf("primary\n");
-    std::fflush(stdout);
-    std::getline(std::cin, go);
+    sayAndWait("primary");
     Relaunch::request(Relaunch::launch({}, false));
     QuitSignals::carryAcrossExec();
     Relaunch::keepSingleCopy(std::move(instance));
-    std::printf("held\n");
-    std::fflush(stdout);
-    std::getline(std::cin, go);
-    return Relaunch::execIfRequested(0);
+    sayAndWait("held");
+    const bool refused = refuseExecIfAsked();
+    // Comes back only where the start failed.
+    const int status = Relaunch::execIfRequested(0);
+    if (refused) sayAndWait(failedStart(status));
+    return status;
 }
